The reader-mode test runs the menus, the instructions, the file list and the editor's first screens as one long session. One missed key in the menus can therefore fail every editor step after it, and the report does not show whether the editor itself is broken. The editor's screens should be checked from a fresh start of the program, independently of the earlier screens, with all present checks kept. In addition, when the tmux window does not start, the temporary folder is left behind. It should be removed in that case too, and only after the session has been closed.

The present test does everything in one body. It makes a folder, copies in `classics.OLP`, starts the program in a `TmuxWindow`, and hands `walk_through` a single table that runs from the opening screen to the editor. The comment above it admits the consequence: each step starts from the screen the step before it left. `walk_through` uses `EXPECT_EQ`, so a wrong screen does not stop the walk, and the later keys are still sent to whatever is showing.

Take the step `Escape`, which should leave the file list and give "Main menu. 1 Play Olvarine. 1 of 5. Arrows and Enter." at "31 14 shown". If the program stayed in the list instead, the present table would still send `2` there and expect the file name window at "40 11 shown". That step would very probably fail, and so would `T` and the steps after it, each waiting up to five seconds for its sentence. With a separate editor walk, `2` goes to a main menu reached directly from the opening screen, so the fault in the list shows up only in the walk that contains the list.

Cleanup has a related weakness. `remove_all(folder)` is the last statement of the body, while `ASSERT_TRUE(window.started())` returns from the body early. If `started()` gives false, the folder with its copy of `classics.OLP` stays in the temporary directory. Even when the walk passes, the folder is deleted while `window` is still alive, so the program is probably still running inside it; the destructor that calls `kill-server` runs only afterwards.

A fixture solves both problems. `SetUp` takes over the skip, the folder, the start of the program and the two opening steps, and `TearDown` resets `window_` before it removes `folder_`. googletest calls `TearDown` after a fatal failure in `SetUp` as well, so a window that does not start no longer leaves the folder behind. I hold the window in a `std::optional` because `TmuxWindow` has deleted copy operations and can only be built once the folder exists; `emplace` constructs it in place, and `reset` fixes the order of teardown.

I could instead keep one body and make the assertions fatal, but then a fault in the menus would hide the editor completely, which is worse than a cascade. A small guard object for the folder would cure the leak and nothing else. Splitting further, into one session for each screen, would isolate more, but every session pays for another start of the program. The editor is the natural boundary, because its first key is pressed at the main menu with the first choice in focus, and that is exactly the state the opening steps produce.

This equality is what lets the existing expectations carry over. After `Escape` the table expects the same sentence and the same cursor, "31 14 shown", as after the opening `Space`. So `2` should give the file name window from either place, unless the program remembers something from the list or the instructions, which I consider unlikely. Each step stays in one of the walks or in `SetUp`, and none of the expected values changes.

Skipping needs some care. Without tmux, `SetUp` returns before `folder_` is assigned, and `TearDown` still runs. Resetting an empty optional does nothing, and `remove_all` on an empty path finds no file and returns zero, so a skipped run still leaves nothing behind. The check for tmux stays ahead of the folder for the same reason.

Two tests in one process now use the same process id for the folder and for the tmux socket, one after the other. `TearDown` removes the folder before the next `SetUp` makes it again, and `kill-server` has returned by then. Whether tmux can still be closing its socket at that moment has to be checked by running both tests in one process repeatedly; if it were, `started()` would report it. What the tests should pin down is that the file name window follows directly from the main menu, and that the menu walk still covers the return from the list.

@@ -1,10 +1,11 @@
-// The reader mode in a real terminal, tmux: after each key of a walk through the main menu, a
+// The reader mode in a real terminal, tmux: after each key of two walks through the main menu, a
 // list, the instructions and the editor's first screens, the cursor is shown on the focus and the
 // row below the screen holds the sentence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/tmux_window.h"
@@ -13,31 +14,52 @@
 namespace olvarine::testing {
 namespace {
 
-// Sets up a folder with one play file, starts the built program there in a tmux window, and hands
-// walk_through a table of steps: a key, the sentence expected, and the cursor as column, row and
-// visibility. The steps share one session, so each starts from the screen the step before it left,
-// and a step added or removed shifts what follows.
-TEST(ReaderScreens, TheCursorFollowsTheFocusAndRow26SaysWhatChangedAfterEachKey) {
+// Sets up a folder with one play file, starts the built program there in a tmux window, and leaves
+// it at the main menu. Each test then hands walk_through a table of steps: a key, the sentence
+// expected, and the cursor as column, row and visibility. The steps of a test share one session,
+// so each starts from the screen the step before it left, and a step added or removed shifts what
+// follows in that test.
+class ReaderScreens : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a skip or a failed start too; the session ends before its folder goes.
+  void TearDown() override {
+    window_.reset();
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_;
+  std::optional<TmuxWindow> window_;
+};
+
+void ReaderScreens::SetUp() {
   // Skipping comes before the folder is made, so a skipped run leaves nothing behind.
   if (!installed("tmux")) GTEST_SKIP() << "tmux is not installed";
   // The process id keeps test processes running at the same time out of each other's folder.
-  const std::filesystem::path folder =
+  folder_ =
       std::filesystem::temp_directory_path() / ("olvarine-reader-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // The walk expects "classics. 1 of 1", so this must stay the only play file here.
-  std::filesystem::copy_file(built_file("classics/classics.OLP"), folder / "classics.OLP",
+  std::filesystem::create_directories(folder_);
+  // The menu walk expects "classics. 1 of 1", so this must stay the only play file here.
+  std::filesystem::copy_file(built_file("classics/classics.OLP"), folder_ / "classics.OLP",
                              std::filesystem::copy_options::overwrite_existing);
   // The sleep holds the window open after the program ends, even when it fails.
-  TmuxWindow window("cd " + folder.string() + " && TERM=xterm-256color " + built_program() +
-                    " --reader /nl; sleep 60");
-  ASSERT_TRUE(window.started());
-  // The empty first key checks the opening screen. Down takes the cursor from "31 14" to "31 15";
-  // typing T takes it from column 40 to 41.
+  window_.emplace("cd " + folder_.string() + " && TERM=xterm-256color " + built_program() +
+                  " --reader /nl; sleep 60");
+  ASSERT_TRUE(window_->started());
+  // The empty first key checks the opening screen.
   walk_through(
-      window,
+      *window_,
       {
           {"", "Olvarine, by Brindlewick Software. Press a key.", "29 18 shown"},
           {"Space", "Main menu. 1 Play Olvarine. 1 of 5. Arrows and Enter.", "31 14 shown"},
+      });
+}
+
+// The menus, the instructions and the list. Down takes the cursor from "31 14" to "31 15".
+TEST_F(ReaderScreens, TheCursorFollowsTheFocusAndRow26SaysWhatChangedAfterEachKey) {
+  walk_through(
+      *window_,
+      {
           {"Down", "2 Create Olvarine. 2 of 5.", "31 15 shown"},
           {"Down", "3 Instructions. 3 of 5.", "31 16 shown"},
           {"Enter", "Instructions. 1 How to play Olvarine. 1 of 4. Arrows and Enter.",
@@ -48,6 +70,14 @@
           {"4", "Main menu. 3 Instructions. 3 of 5. Arrows and Enter.", "31 16 shown"},
           {"1", "Files. classics. 1 of 1. Arrows and Enter, Esc to leave.", "36 6 shown"},
           {"Escape", "Main menu. 1 Play Olvarine. 1 of 5. Arrows and Enter.", "31 14 shown"},
+      });
+}
+
+// The editor, straight from the main menu. Typing T takes the cursor from column 40 to 41.
+TEST_F(ReaderScreens, TheEditorsFirstScreensFollowEachKeyFromAFreshStart) {
+  walk_through(
+      *window_,
+      {
           {"2", "File name window. Enter filename : or press ENTER to Return.", "40 11 shown"},
           {"T", "File name: T", "41 11 shown"},
           {"Enter", "Author's name: 0 characters typed. Press F10 to continue or Esc to quit.",
@@ -64,7 +94,6 @@
           {"Enter", "Quotation line 1: 0 characters typed. F10 to save, Esc to leave.",
            "19 10 shown"},
       });
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
